When a user takes a face box away from a person, a marker is kept so that the automatic passes do not give the box back to that person. Adding the same box by hand to somebody else currently wipes that marker, so the user's earlier correction is forgotten and the wrong person can get the box again later. Assigning a box to one person should leave the removals recorded for other people in place. It should still replace whatever label the box has now, and giving the box back to the person it was taken from must keep working.

The fault is in the cleanup that `add_image_to_face` runs before it inserts the new label. The statement is `DELETE FROM face_images WHERE image_id = ? AND embedding_id = ?`, so it takes every row of the box in that image. The comment above it says this is deliberate: labels of other people go too, as do rows marked as removed.

Those two kinds of row do not mean the same thing. A label that is in force says whose face this is, and a new manual label contradicts it, so it has to go. A row with `is_removed` set says that this box is not that person's. The header of these commands describes it as a marker that keeps the extension passes from giving the box back to that person. Giving the box to a third person does not contradict that statement, so the cleanup has no reason to discard it.

Take box 9 of image 4, which the user has taken from person 2. The table holds one row for it, person 2 with `is_removed` 1. The user now gives the box to person 5. Under the present DELETE the row of person 2 matches image 4 and box 9 and disappears, which leaves only the label of person 5. If the user later takes the box from person 5 as well, the only marker left names person 5, and a pass is free to choose person 2 again. With the narrower cleanup the marker of person 2 survives, and the box has two rows: that marker and the label of person 5.

There is one marker that must still go, namely the one of the person who is receiving the box. If the box goes back to person 2, the user has changed their mind, and a marker next to a label for the same person would be a contradiction. It might also collide with a key on the table, if there is one over the three ids. In the example, the first statement takes the label of person 5, the second takes the marker of person 2, and the new label of person 2 is then the only row. This is the same end state that the present code reaches.

I put the cleanup into a helper, `clear_labels_for`, made of two `LabelStep` values. A single DELETE with `face_id = ? OR is_removed IS NOT 1` would select the same rows, but it packs two separate rules into one condition, which is how the present one came to be too broad. With two steps each rule has its own statement and its own developer text, so the log tells which of them failed. The existing texts stay with the step that clears labels, and the user still sees "Unable to add image to face" in both cases.

The condition for a label in force needs some care. `get_image_faces` skips a row only when `is_removed` is not NULL and equals 1, so any other value counts as a label there. If I wrote `is_removed = 0`, a row with NULL would be listed as a label but would survive the cleanup, and the box would then appear under two people. `IS NOT 1` is true for NULL in SQLite, so the cleanup and the listing agree on what a label is.

Keeping a marker beside a label does not disturb `get_image_faces`. In the example the join gives two rows for box 9, the loop skips the marker of person 2, and the row of person 5 produces the single entry. The comments there do need mending, because they speak of one entry per label row and of a box being left out altogether, while a box can now have a marker and still be listed through its label.

One consequence follows from that skip. If the label of person 5 goes away by some other route, such as the deletion of that person, the surviving marker of person 2 keeps the box out of the listing. Today a box whose only row is a marker is already treated this way, so I leave that rule alone. Listings and counts are documented to read only labels that are not removed, so an extra marker should not change them.

The ordering inside the command stays as it is. The box is checked against the image first, then comes the cleanup, then the insert, all in one transaction, so a failure in either cleanup step brings everything back. What still has to be checked is that `face_images` has no uniqueness rule over image and box alone. That is unlikely, because the listing is already written for several rows per box.

A test should take a box from one person, add it to a second, and expect the first person's row to remain with `is_removed` 1 while `get_image_faces` returns exactly one entry, for the second person. It should then give the box back to the first person and expect a single row that is not removed. A third case should add a box that has a plain label of someone else and expect that label to be gone, so that the narrower condition does not start to keep too much.

@@ -78,11 +78,34 @@
   return {};
 }
 
+// Clears what contradicts a new label of face_id on the box: the labels in force, whoever they
+// name, and this person's own removal marker. The removal markers of other people stay, because
+// they still keep the extension passes from giving the box back to those people.
+Status clear_labels_for(const Connection& connection, std::string_view method,
+                        const ContextMap& context, std::int64_t face_id, std::int64_t image_id,
+                        std::int64_t embedding_id) {
+  constexpr std::string_view kDisplay = "Unable to add image to face";
+  // IS NOT 1 also matches NULL, so a label in force is the same here as in get_image_faces.
+  const LabelStep labels{
+      "DELETE FROM face_images WHERE image_id = ? AND embedding_id = ? AND is_removed IS NOT 1",
+      "Failed to prepare image cleanup query", "Failed to clean up existing image entries",
+      kDisplay};
+  if (Status ok = run_step(connection, labels, method, context, {image_id, embedding_id}); !ok) {
+    return ok;
+  }
+  const LabelStep marker{
+      "DELETE FROM face_images WHERE face_id = ? AND image_id = ? AND embedding_id = ? "
+      "AND is_removed = 1",
+      "Failed to prepare removal marker cleanup query", "Failed to clean up removal marker",
+      kDisplay};
+  return run_step(connection, marker, method, context, {face_id, image_id, embedding_id});
+}
+
 }  // namespace
 
 // Reads the boxes in ascending id, each with the person its label names. The LEFT JOIN keeps boxes
-// without a label, and the result has one entry per label row rather than per box. An image
-// without boxes gives an empty list, not an error.
+// without a label, and the result has one entry per label in force rather than per box; removal
+// markers give none. An image without boxes gives an empty list, not an error.
 Result<std::vector<FaceInfo>> get_image_faces(std::int64_t image_id) {
   constexpr std::string_view kMethod = "get_image_faces";
   const ContextMap context{{"image_id", std::to_string(image_id)}};
@@ -119,8 +142,9 @@
             "Could not process one of the images", "The image may be corrupted or inaccessible"));
       }
       if (!*row) break;
-      // A box whose label is marked as removed is left out altogether, not returned as unlabelled.
-      // NULL is what the LEFT JOIN gives for a box without a label, and such a box stays in the
+      // A removal marker gives no entry. A box that has only markers is left out altogether, not
+      // returned as unlabelled; a box that also has a label is listed through the label's row.
+      // NULL is what the LEFT JOIN gives for a box without any row, and such a box stays in the
       // list.
       if (!query->column_is_null(6) && query->column_int64(6) == 1) continue;
       FaceInfo box;
@@ -143,8 +167,8 @@
 }
 
 // Makes the box the person's by hand: checks that it belongs to the image, clears its existing
-// labels there and inserts the new one. Since this is one transaction, a failed insert also brings
-// the old labels back.
+// labels there and inserts the new one. Markers that the box was taken from other people are kept.
+// Since this is one transaction, a failed insert also brings the old labels back.
 Status add_image_to_face(std::int64_t face_id, std::int64_t image_id, std::int64_t embedding_id) {
   constexpr std::string_view kMethod = "add_image_to_face";
   constexpr std::string_view kDisplay = "Unable to add image to face";
@@ -155,13 +179,12 @@
     if (Status ok = check_box_of_image(connection, kMethod, context, image_id, embedding_id); !ok) {
       return ok;
     }
-    // The condition leaves out face_id on purpose: labels of other people go too, as do rows
-    // marked as removed. If box 9 was labelled as person 2 and is now given to person 5, only the
-    // row for person 5 remains for this image.
-    const LabelStep cleanup{"DELETE FROM face_images WHERE image_id = ? AND embedding_id = ?",
-                            "Failed to prepare image cleanup query",
-                            "Failed to clean up existing image entries", kDisplay};
-    if (Status ok = run_step(connection, cleanup, kMethod, context, {image_id, embedding_id}); !ok) {
+    // Labels of other people go, their removal markers stay. If box 9 was taken from person 2,
+    // then labelled as person 3 and is now given to person 5, the rows left for this image are the
+    // marker of person 2 and the label of person 5.
+    if (Status ok =
+            clear_labels_for(connection, kMethod, context, face_id, image_id, embedding_id);
+        !ok) {
       return ok;
     }
     // The 1 in added_manually sets this row apart from automatic labels, which an extension pass
@@ -175,7 +198,8 @@
 }
 
 // Deletes nothing: the row stays with is_removed set, so it remains on record that this box was
-// taken from this person, and get_image_faces stops listing it. All three ids must match, and an
+// taken from this person, even after add_image_to_face gives the box to someone else, and
+// get_image_faces stops listing the row. All three ids must match, and an
 // UPDATE that matches no row is not an error in SQL. A single statement is atomic in SQLite, so no
 // explicit transaction is opened.
 Status delete_image_from_face(std::int64_t face_id, std::int64_t image_id,
